Search treats some signs as different although they are the same Shift_JIS character, because converters disagree on the code point. A title with the wave dash U+301C is not found by typing the full-width tilde U+FF5E. The same goes for U+2212 and U+FF0D, U+2016 and U+2225, and U+2014 and U+2015. Both members of each pair should fold alike, so that a match doesn't depend on the converter.

The rule for a single unit is `computed`: an escape becomes U+FFFD, and any other unit goes through `widthFolded`, then `kanaFolded`, then the global `::foldedUnit`, which gives the case-folded unit. Going by their names, these steps cover width, kana and letter case. None of them is about one character having two code points. Japanese text that began as Shift_JIS has exactly that problem: Windows maps byte pair 0x8160 to U+FF5E, while other converters produce U+301C. The two look nearly the same on screen, so a user cannot tell why a search misses.

Take a title with U+301C and a query with U+FF5E. Under the present rule the query unit is a full-width form, so `widthFolded` should bring it to '~', while U+301C is neither a width variant nor a kana and probably comes through as itself. The two folded texts then differ. With the new step, U+301C first becomes U+FF5E and from there takes the same path, so both end as the same unit. Likewise U+2014 becomes U+2015, which is what a text converted the Windows way already contains.

I put this in a function of its own, `signFolded`, which maps the other code point to the one Windows uses, and I apply it innermost. The order matters: for the minus and the wave dash its result is a full-width form, and `widthFolded` still has to reduce that to ASCII. Applied after `widthFolded`, it would leave U+FF0D and U+FF5E unreduced and the pairs would still not meet. Returning '-' and '~' directly would also work, but then the function would repeat part of the width rule. Handling the pairs in `fold` makes no sense either, since each replaces one unit by one unit and the table of single units is the place for that.

The set stays narrow on purpose. U+2014 meets U+2015 but not the hyphen, because those are separate Shift_JIS characters and merging them would be a looser kind of search. U+2212 does meet the ASCII hyphen, but only because U+FF0D should already do so through its width. The escape check still comes first, so escapes fold to U+FFFD as now. The comment at the top lists what makes no difference to a search, so it has to mention these signs too.

A caller notices the new results for U+2014, U+2016, U+2212 and U+301C, both in whole texts and when folding a single unit. Sorting by `compareCells` does not go through this rule, so list order is unaffected. A test should check that both members of each of the four pairs fold to the same unit, that U+301C gives '~' and U+2212 gives '-', and that U+2014 does not give '-'. If folded text is kept anywhere between runs, it would have to be rebuilt; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Folds text for searching, so that full and half width, or hiragana and katakana, make no
- * difference. The rules for a single unit are worked out once, at first use, into a table of all
- * 65536 UTF-16 units. fold looks each unit up there and then joins a voiced mark to the kana
- * written before it, which a table of single units cannot do.
+ * Folds text for searching, so that full and half width, hiragana and katakana, or the two code
+ * points in use for one Shift_JIS sign, make no difference. The rules for a single unit are worked
+ * out once, at first use, into a table of all 65536 UTF-16 units. fold looks each unit up there and
+ * then joins a voiced mark to the kana written before it, which a table of single units cannot do.
  */
 #include "songdata/search_fold.h"
 
@@ -49,12 +49,32 @@
     return u;
 }
 
+// Converters disagree on the code point of some Shift_JIS signs. This turns the one that others
+// use into the one that Windows uses. The cent, pound and not signs differ in the same way, but
+// widthFolded alone brings those together.
+char16_t signFolded(char16_t u)
+{
+    switch (u) {
+    case 0x2014: // em dash, 0x815C
+        return 0x2015;
+    case 0x2016: // double vertical line, 0x8161
+        return 0x2225;
+    case 0x2212: // minus sign, 0x817C
+        return 0xFF0D;
+    case 0x301C: // wave dash, 0x8160
+        return 0xFF5E;
+    default:
+        return u;
+    }
+}
+
 char16_t computed(char16_t u)
 {
     if (cp932::isEscape(u))
         return 0xFFFD;
+    // signFolded comes first, as it can give a full-width form that widthFolded has to reduce.
     // The leading :: matters: searchFold::foldedUnit reads the very table this call is filling.
-    return ::foldedUnit(kanaFolded(widthFolded(u)));
+    return ::foldedUnit(kanaFolded(widthFolded(signFolded(u))));
 }
 
 const std::vector<char16_t>& table()
